The pane specs for an index store and for record files are built by two separate calls, each with its own limit on how many specs are kept. Have one rule for both kinds of recording, so the two cannot drift apart, with the resulting specs and codecs unchanged.

`PlaybackController::buildPaneSpecs()` handles two kinds of source. When `reader->mode()` is 1, it takes a bounded channel count `n`, calls the free `::buildPaneSpecs` with the reader's widths and heights, trims the result with `mid(0, n)` and returns early. Otherwise it collects sizes and codecs from the video tracks and makes the same call again, trimmed with `mid(0, qMax(1, widths.size()))`. The sources differ only in where the count, sizes and codecs come from, yet the build and the trim are written twice, and the two limits look different at first glance.

The limits are in fact the same rule. `n` comes from `qBound` with a lower bound of 1, so `qMax(1, n)` is always `n`. That lets each branch just fill `count`, `widths`, `heights` and `codecs`, with a single call after them that trims to `qMax(1, count)`. The early return becomes an `else`. I considered moving the call and the trim into a small helper used by both branches, but that would keep two call sites for something that needs only one.

For an index store whose `headChannelCount()` is 4, the present code passes 4 and keeps at most 4 specs; the new code passes 4 and trims to `qMax(1, 4)`, which is 4. A head count of 0 is raised to 1 in both. For record files with two tracks, both versions pass 2 and keep at most 2.

The case to be careful with is a recording that lists no track. Today the call receives 0 while the trim still allows one spec, so `count` must stay 0 there, and only the trim may raise it to 1. Clamping `count` itself would change what `::buildPaneSpecs` is asked for. Tests should pin down that case, along with an index store whose head count is 0 and a record file with tracks of both codecs, checking `paneSpecs()` in each. The comment above the trim has to speak of channels, since it now covers both sources.

@@ -70,23 +70,26 @@
 void PlaybackController::buildPaneSpecs()
 {
     codecs.clear();
+    QVector<int> widths, heights;
+    int count = 0;
     // The index store gives one H.264 entry in codecs for every channel and 1 to Channels panes;
     // record files give one codec per track, at most Channels of them.
     if (reader->mode() == 1) {
-        const int n = qBound(1, reader->headChannelCount(), DecodeThread::Channels);
-        specs = ::buildPaneSpecs(n, reader->widths(), reader->heights()).mid(0, n);
+        count = qBound(1, reader->headChannelCount(), DecodeThread::Channels);
+        widths = reader->widths();
+        heights = reader->heights();
         codecs.append(H265Decoder::H264);
-        return;
-    }
-    const std::vector<VideoTrack> tracks = reader->videoTracks();
-    QVector<int> widths, heights;
-    for (size_t c = 0; c < tracks.size() && c < size_t(DecodeThread::Channels); ++c) {
-        widths.append(int(tracks[c].width));
-        heights.append(int(tracks[c].height));
-        codecs.append(tracks[c].codec == VideoCodec::H264 ? H265Decoder::H264 : H265Decoder::H265);
-    }
-    // Keeps at most one spec per track, and at most one when no track is listed.
-    specs = ::buildPaneSpecs(widths.size(), widths, heights).mid(0, qMax(1, widths.size()));
+    } else {
+        const std::vector<VideoTrack> tracks = reader->videoTracks();
+        for (size_t c = 0; c < tracks.size() && c < size_t(DecodeThread::Channels); ++c) {
+            widths.append(int(tracks[c].width));
+            heights.append(int(tracks[c].height));
+            codecs.append(tracks[c].codec == VideoCodec::H264 ? H265Decoder::H264 : H265Decoder::H265);
+        }
+        count = widths.size();
+    }
+    // Keeps at most one spec per channel, and at most one when no track is listed.
+    specs = ::buildPaneSpecs(count, widths, heights).mid(0, qMax(1, count));
 }
 
 int PlaybackController::open(int index, bool backward)
